A headless run ends at its goal or its read budget only from inside a controller read. If the game stops reading the controller, for example because its threads wait for a message that never comes or because it hangs while booting, neither check runs again and the end-to-end test can hang indefinitely without saying why. A run in which no controller read arrives for a minute of real time should end by itself with a failing status. Its output should say that it stalled, and either how many reads came before or that the game never started. Runs that keep reading should behave as they do today.

The only places where a run decides to stop by itself are the two checks at the end of `observe`: `follower.finished()` ends it with "goal" and `follower.over_budget()` ends it with "budget". `observe` runs once per frame, at controller 0's read on the game thread. The budget therefore counts reads, not time. It catches a game that keeps running without getting anywhere, but not a game that has stopped.

Suppose a script has a budget of 3000 reads and the game blocks on a message queue right after read 412. At that read `finished()` is false and 412 is not above 3000, so `observe` returns. No further read comes, so neither condition is evaluated again. `morvex::start` keeps the main thread until the program quits, so the `std::_Exit(3)` behind it is not reached either. The child stays alive, and the parent, which needs its wait status, probably waits just as long. A hang during boot is worse, because `observe` is not called even once.

The missing limit has to be in real time and has to be checked by something other than the game thread. `pump` is an alternative, since the runtime calls it on the main thread every millisecond. But it depends on the runtime's main loop being alive, and a hang during start-up may come before that loop. A small detached thread started just before `morvex::start` depends on nothing in the runtime. It covers boot as well as play, and I can leave it detached because every way out of this child ends the whole process.

The two threads need to share only one number. `observe` stores `follower.reads()` in an atomic once it knows the run goes on, and the watch compares that number with the one it saw a second earlier. I do not let the watch ask the follower directly, because `ScriptFollower` is meant for the game thread only and its counter is a plain integer. For the same reason the watch does not check milestones against the game's memory when it gives up: a game thread that is spinning rather than waiting could still be writing there. Milestones reached at earlier reads are already in the log.

The watch counts consecutive quiet seconds instead of comparing clock times. If the whole process is suspended, for instance in a debugger, a long pause then costs about one count rather than using up the limit at once. Sixty seconds is generous: at a speed of 16 the retraces come at about 960 per second, so a healthy game changes the counter many times between two checks, and a single read in that second is enough to reset the count. A slow machine or an instrumented build still has plenty of room.

With the example above, the watch sees 412, then sees it again sixty times in a row, prints "stalled for 60 s after 412 controller reads" and exits with status 6, about a minute after the last read. If the runtime hangs before the game's init hook has stored `scripted_pads.rdram`, the pointer is still null and the message is "stalled for 60 s before the game started". A game that hangs between that hook and its first read reports 0 controller reads, which is also accurate.

I do not use `end_run` for this. It ends the process with status 0, and the report knows "goal", "budget" and "exit" as endings, so a fourth word would need agreement from the code that reads the log. A plain line on standard error followed by a nonzero status should be read as an ordinary early exit, with the explanation in the report's output. I still have to check that the log reader passes over lines it does not recognise, and that no other exit of the child uses status 6.

A test can provoke a stall without a broken game, because the script's `pad` function runs on the game thread after the follower has counted the read. A pad that blocks forever at controller 0's fifth read should give exit status 6 and the message with 5 reads. Such a test takes a full minute, so it is better kept apart from the quick ones. The existing battle run should keep reaching its last milestone with status 0, since the "goal" and "budget" checks still come first in the same order.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "game_table/game_table.h"
@@ -28,6 +30,13 @@
 // The runtime's clock runs this many times faster in the child: the game
 // waits for retraces, and a battle is thousands of frames.
 constexpr const char* speed = "16";
+// A game that reads no controller for this many seconds of real time has
+// stopped, and the read budget, checked only at a read, cannot end it.
+constexpr int stall_seconds = 60;
+
+// Controller 0's reads so far: stored on the game thread, watched by the
+// stall watch, which must not touch the follower itself.
+std::atomic<uint32_t> reads_seen{0};
 
 // The game ends the process from its own thread at an unwritten function:
 // what it had reached by then counts too. Nothing after this handler runs, so
@@ -47,6 +56,28 @@
     if (follower.reads() == 1) std::atexit(observe_at_exit);
     if (follower.finished()) end_run("goal");
     if (follower.over_budget()) end_run("budget");
+    reads_seen.store(follower.reads(), std::memory_order_relaxed);
+}
+
+// On its own thread: ends the process once the reads have stood still for
+// stall_seconds. Counts quiet seconds rather than comparing times, so a
+// process stopped in a debugger does not use up the limit meanwhile.
+void watch_for_stall() {
+    uint32_t last = 0;
+    int quiet_seconds = 0;
+    while (quiet_seconds < stall_seconds) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const uint32_t seen = reads_seen.load(std::memory_order_relaxed);
+        quiet_seconds = seen == last ? quiet_seconds + 1 : 0;
+        last = seen;
+    }
+    if (scripted_pads.rdram.load(std::memory_order_acquire) == nullptr) {
+        std::fprintf(stderr, "stalled for %d s before the game started\n", stall_seconds);
+    } else {
+        std::fprintf(stderr, "stalled for %d s after %u controller reads\n", stall_seconds, last);
+    }
+    std::fflush(stderr);
+    std::_Exit(6);
 }
 
 // The game's audio tasks run the audio microcode; display lists go to the
@@ -83,6 +114,8 @@
     config.renderer_callbacks.create_render_context = morvex::test::make_quiet_renderer;
     config.gfx_callbacks.update_gfx = pump;
     use_scripted_pads(config, script, observe);
+    // Before the runtime starts, so that a boot that hangs is ended too.
+    std::thread(watch_for_stall).detach();
     morvex::start(config);
     std::_Exit(3);
 }
